Halftones in the generated spectral library come out too dark. The dot gain constant is documented as the apparent coverage added at 50 %, but the Yule-Nielsen mixing adds its own optical gain on top. A 50 % tint therefore shows well over the stated 14 points, and the excess differs from ink to ink.

Each ink printed alone should show exactly the stated gain at the wavelength where it absorbs most, with light scatter in the paper included. Bare paper and solids must keep their spectra. Halftone spectra and their Lab values will change, so the library has to be generated again.

`kDotGain` is 0.14 and its comment calls it the apparent coverage added at 50 %. The glossary at the top uses the same word: dot gain is the extra apparent coverage of a halftone. Apparent coverage has a fixed meaning in print. It is the area share of ink that would reflect as the halftone does if light did not travel sideways in the paper, which is the Murray-Davies reading of a tint between bare paper and solid. That reading already contains the optical part of the gain.

`Print` does not treat the number that way. `EffectiveCoverage` adds the gain to the nominal coverage, and the result goes straight into the Demichel weights as if it were the area the dots occupy. The primaries are then mixed as powers of 1/`kYuleNielsen`, with `kYuleNielsen` at 1.8. That exponent exists to model sideways scatter, so it darkens the tint a second time. The optical gain is counted twice.

An example shows the size of the error. I take a wavelength where the paper reflects 0.9 and the solid ink 0.02, and a nominal 50 %. `EffectiveCoverage` returns 0.64. The paper becomes about 0.943 on the Yule-Nielsen scale and the solid about 0.114, so the mix is about 0.412, which is a reflectance of about 0.203. Read back by Murray-Davies, that is (0.9 - 0.203) / 0.88, or about 79 % apparent coverage. The gain is 29 points where the constant says 14.

The excess also depends on the ink. With a lighter ink whose solid reflects 0.27 at that wavelength, the same 50 % tint comes to about 0.459, which reads as about 70 %. Here the gain is 20 points. One constant therefore gives a different tone curve for every ink strength, and in neither case is it the documented one.

That rules out the cheapest remedy, which is to lower `kDotGain` until one ink looks right. The optical share varies with the density of the solid, so a value tuned for the dense ink would leave the light one wrong, and the comment would still be false. Setting the gain to zero and leaving everything to the exponent has the same flaw. Setting the exponent to 1 would make the gain correct for single inks, but it would discard the scatter model the glossary describes, and with it the way spectra of tints bend between paper and solid.

I prefer to keep both constants and give each its documented job. The gain curve says how dark a tint of one ink must look, the exponent says how paper and ink areas mix, and the area the dots cover follows from the two. For a single ink on paper this has a closed form. The apparent coverage gives the wanted reflectance of the tint by linear interpolation between paper and solid. Converting paper, tint and solid to the Yule-Nielsen scale then gives the dot area as a ratio of two differences, so no iteration is needed and the output stays deterministic.

A spectral tint has no single apparent coverage, because the ratio shifts with wavelength once the mixing is not linear. I therefore have to choose where the gain is defined. The wavelength at which the ink's density is highest is the natural choice: a densitometer reads an ink through the filter in which it absorbs most, and the contrast between paper and solid is largest there. `std::max_element` over the density array finds it for any ink, so no new per-ink parameter is needed.

With the new rule the first example has a target reflectance of 0.9 - 0.64 * 0.88 = 0.3368. That is about 0.546 on the Yule-Nielsen scale, so the dot area is (0.943 - 0.546) / (0.943 - 0.114), or about 0.479. Mixing with that area returns 0.3368, which reads as exactly 64 %. For the light ink the target is 0.4968 and the dot area about 0.576, and the tint again reads as 64 %.

The dense ink's area is slightly below its nominal 50 %. That looks odd, but it is consistent: with an exponent of 1.8 the scatter alone produces a little more than 14 points for such an ink, so the dots have to be marginally smaller. The comment on the new function should say that the area can lie on either side of the nominal value, so that nobody later clamps it to be at least nominal.

The two ends need care. At 0 % and 100 % the gain term vanishes and the apparent coverage is exactly 0 or 1. Sending those through the powers and the division could give a value a rounding step away from 0 or 1. Then the test for a weight of 0.0 in `Print` would no longer skip the absent primaries, and solids could pick up a trace of paper. I return the ends directly, which keeps paper and solids on the same arithmetic as today. Between the ends the tint lies strictly between solid and paper, so the area stays between 0 and 1. The denominator is positive for any ink that darkens the paper at its peak.

The reflectance of paper under ink is now needed in two places, once for the solid in the inversion and once for every primary in `Print`. If the two formulas ever drifted apart, the gain would silently be wrong again. I put the formula, including the `kSurface` term, in one small function, and I do the same for the two Yule-Nielsen conversions. The local vector in `Print` becomes `dotArea`, because the confusion between apparent coverage and area is the cause of this bug.

For overprints, each ink's dot area is derived from that ink alone on paper, and the Demichel weights combine the areas as before. Dot gain is specified for single inks, and trapping still acts only on the densities of the primaries. Tints of two or more inks therefore become lighter too, since each area is smaller than the coverage used now, but I make no claim about the apparent gain of an overprint.

The visible consequence is a different library. Every halftone gets new reflectances and, because Lab is integrated from the written spectrum, new Lab values; layout, names and device values are untouched by these lines. The display model weights an ink's spectrum from library colours near its Lab, so the spectrum of a light ink may shift somewhat on screen. Any stored copy of the library, and any stored expectation taken from its tints, has to be regenerated; whether such expectations exist still has to be checked.

A test should read the generated tints of one ink, find the wavelength where the solid absorbs most relative to paper, and compute the Murray-Davies coverage there. At 50 % it should be 64 %, and at 20 % it should be 20 + 56 * 0.2 * 0.8, or 28.96 %, within the six-decimal rounding of the spectra. Running this on one dense and one light ink matters, because a merely retuned constant could pass for one of them. A second check should confirm that paper and the solids are the same as before.

@@ -3,9 +3,12 @@
 //
 // Glossary: density = optical density of one ink film (double pass through the film),
 // a sum of Gaussian absorption bands; Neugebauer primary = one overprint of solid inks;
-// Demichel weights = the area shares of the primaries for given dot coverages; dot gain =
-// the extra apparent coverage of a halftone, largest at 50 %; Yule-Nielsen n = the
-// exponent that models light scattered sideways in the paper under the dots.
+// Demichel weights = the area shares of the primaries for given dot areas; dot area = the
+// share of the paper the dots really cover; apparent coverage = the share they seem to
+// cover when a halftone is read between bare paper and solid (Murray-Davies), scattered
+// light included; dot gain = apparent minus nominal coverage, largest at 50 %;
+// Yule-Nielsen n = the exponent that models light scattered sideways in the paper under
+// the dots, which is the optical part of the dot gain.
 //
 // The spectra come from this small physical model, not from measurements. Lab is
 // integrated from each written (rounded) spectrum by the display model's own
@@ -108,34 +111,75 @@
 };
 
 constexpr double kSurface = 0.004;   // first-surface reflection of an ink film (45/0 geometry)
-constexpr double kDotGain = 0.14;    // apparent coverage added at 50 %
+constexpr double kDotGain = 0.14;    // apparent coverage added at 50 %, light scatter included
 constexpr double kYuleNielsen = 1.8;
 constexpr double kTrapping = 0.6;    // share of a film printed onto wet ink (print order C, M, Y, K)
 
-double EffectiveCoverage(double percent)
+// Reflectance of paper under ink films of the summed density `density`.
+double InkedReflectance(double paper, double density)
+{
+    return kSurface + (1.0 - kSurface) * paper * std::pow(10.0, -density);
+}
+
+// The scale on which the areas of a halftone mix linearly, and the way back.
+double ToYuleNielsen(double reflectance)
+{
+    return std::pow(reflectance, 1.0 / kYuleNielsen);
+}
+
+double FromYuleNielsen(double value)
+{
+    return std::pow(value, kYuleNielsen);
+}
+
+// Coverage a tint of one ink shows when it is read between paper and solid: the nominal
+// coverage plus the dot gain. Exactly 0 and 1 at the ends.
+double ApparentCoverage(double percent)
 {
     const double a = std::clamp(percent / 100.0, 0.0, 1.0);
     return a + kDotGain * 4.0 * a * (1.0 - a);
 }
 
+// Dot area that gives a tint of one ink on paper its apparent coverage once the
+// Yule-Nielsen mixing has added the optical gain. The gain is defined where the ink
+// absorbs most, as a densitometer reads it through the complementary filter. The area can
+// lie on either side of the nominal coverage: the denser the ink, the larger the optical
+// share of the gain and the smaller the dots.
+double DotArea(const Spectrum& paper, const std::array<double, kCount>& density, double percent)
+{
+    const double apparent = ApparentCoverage(percent);
+    // The ends stay exact, so that Print skips the primaries that are not there.
+    if (apparent <= 0.0)
+        return 0.0;
+    if (apparent >= 1.0)
+        return 1.0;
+
+    const auto peak = static_cast<size_t>(std::max_element(density.begin(), density.end()) - density.begin());
+    const double bare = paper[peak];
+    const double solid = InkedReflectance(bare, density[peak]);
+    const double tint = bare - apparent * (bare - solid);   // Murray-Davies
+    return (ToYuleNielsen(bare) - ToYuleNielsen(tint)) / (ToYuleNielsen(bare) - ToYuleNielsen(solid));
+}
+
 // Halftone print of up to four inks: Demichel weights over the Neugebauer primaries,
 // each primary = paper through the summed ink densities (later films trapped), mixed by
-// Yule-Nielsen.
+// Yule-Nielsen. Every ink's dot area is the one that gives it the stated dot gain when it
+// is printed alone.
 Spectrum Print(const Spectrum& paper, const std::vector<const Ink*>& inks, const std::vector<double>& percents)
 {
     const size_t n = inks.size();
     std::vector<std::array<double, kCount>> density;
-    std::vector<double> coverage;
+    std::vector<double> dotArea;
     for (size_t k = 0; k < n; ++k) {
         density.push_back(Density(*inks[k]));
-        coverage.push_back(EffectiveCoverage(percents[k]));
+        dotArea.push_back(DotArea(paper, density[k], percents[k]));
     }
 
     Spectrum sum{};
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
         double weight = 1.0;
         for (size_t k = 0; k < n; ++k)
-            weight *= (mask & (1u << k)) ? coverage[k] : 1.0 - coverage[k];
+            weight *= (mask & (1u << k)) ? dotArea[k] : 1.0 - dotArea[k];
         if (weight == 0.0)
             continue;
         for (int i = 0; i < kCount; ++i) {
@@ -146,12 +190,12 @@
                     d += trap * density[k][i];
                     trap = kTrapping;
                 }
-            const double r = mask == 0 ? paper[i] : kSurface + (1.0 - kSurface) * paper[i] * std::pow(10.0, -d);
-            sum[i] += weight * std::pow(r, 1.0 / kYuleNielsen);
+            const double r = mask == 0 ? paper[i] : InkedReflectance(paper[i], d);
+            sum[i] += weight * ToYuleNielsen(r);
         }
     }
     for (double& v : sum)
-        v = std::clamp(std::pow(v, kYuleNielsen), 0.0, 1.0);
+        v = std::clamp(FromYuleNielsen(v), 0.0, 1.0);
     return sum;
 }
 
